When the emit-area check or the comparison of two emitters' particles fails, the output does not say which particle is at fault. Both failures should identify the particle and its place, so that a broken emitter can be diagnosed from the test log without a debugger.

The emit-area loop runs the same bounds checks for each particle of the system. When one fails, GoogleTest prints the expression and the two compared values, but not `i` or the particle's other coordinate. If particle 17 of 300 stands at (18.5, -2), the check against `3.0f + 15` reports only that 18.5 is not at most 18. Several stray particles would produce near-identical reports, and I could not tell whether they are the first ones emitted or scattered through the array.

The comparison of `emitted[0]` with `emitted[1]` has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If each list holds 40 numbers and they first differ at index 34, both printed lists look the same, although the check rightly fails. With x and y stored in turn, index 34 belongs to particle 17, and that is what the message should say.

For the loop I choose `SCOPED_TRACE`, because one statement covers all the checks in the loop body and leaves their conditions alone. With it, the first example also reports "particle 17 of 300 at (18.5, -2)". For the lists I keep the single `EXPECT_EQ` and attach a message to it. Comparing element by element with separate expectations would flood the log once the random draws go out of step, since most later particles would then differ too. A plain loop finds the first difference, and `testing::Message` prints floats with enough digits to separate close values.

The lists may also differ in length, so the search stops at the end of the shorter one, and the message says when an emitter has no such particle. It also gives both particle counts, which makes a mismatch in emission obvious. When the lists are equal, the text is built but never printed. The pass conditions stay as they are, so no new case is needed; breaking an expected bound by hand is enough to check the wording.

@@ -110,6 +110,9 @@
     // The rectangle is centred on the emitter's place.
     for (int i = 0; i < system->mParticleCount; ++i) {
         const TParticleData& particle = system->mParticles[static_cast<size_t>(i)];
+        // The trace names the particle and both its coordinates, whichever bound it breaks.
+        SCOPED_TRACE(testing::Message() << "particle " << i << " of " << system->mParticleCount << " at ("
+                                        << particle.x << ", " << particle.y << ")");
         // The area is 30 by 40 around (3, 4), so x stays within 3±15 and y within 4±20.
         EXPECT_GE(particle.x, 3.0f - 15);
         EXPECT_LE(particle.x, 3.0f + 15);
@@ -270,7 +273,24 @@
         emitted.push_back(places);
     }
     EXPECT_FALSE(emitted[0].empty());
-    EXPECT_EQ(emitted[0], emitted[1]);
+    // A failed comparison prints only the start of long lists, so the message names the first particle
+    // that differs and its place in each list, where x and y take turns.
+    size_t same = 0;
+    while (same < emitted[0].size() && same < emitted[1].size() && emitted[0][same] == emitted[1][same]) {
+        ++same;
+    }
+    testing::Message difference;
+    difference << emitted[0].size() / 2 << " and " << emitted[1].size() / 2 << " particles, first difference at particle "
+               << same / 2;
+    for (const std::vector<float>& places : emitted) {
+        const size_t x = same / 2 * 2;
+        if (x + 1 < places.size()) {
+            difference << ", (" << places[x] << ", " << places[x + 1] << ")";
+        } else {
+            difference << ", no such particle";
+        }
+    }
+    EXPECT_EQ(emitted[0], emitted[1]) << difference;
     // Equal description keys show that the two emitters share one reading of the file.
     EXPECT_EQ(first->mDescriptionKeys, second->mDescriptionKeys);
 }
